The findings tests chain several unrelated scenarios through one window each. Later checks therefore depend on record values and selections left by earlier ones, and one failure can cause or hide others. I want each scenario to start from a freshly initialised window, with its preconditions stated in its own test. The current checks must stay as strict as they are. Two documented behaviours also need coverage: an unstored text stops counting as a finding once its page is left, and a refused generation brings the broken field's page back when the user is on another page.

The tests for findings are written as long stories. The first one checks the default record, then breaks all the limits, then switches off the tree choices, all on the same `dlg`. The second goes from a missing transport layer to a TCP window that is too large. The third runs a table of typed values and then carries on with unstored texts, addresses, the PING rule and an over-long text. Each step inherits whatever the previous steps left in the record, the tree and the panel.

The clearest symptom is `EXPECT_EQ(dlg.Record().num_sockets, 127)` after "300" has been typed. The first table row says that the value stays 3, so 127 is not the default: it can only have been stored by an earlier row. A reader has to replay the table to understand the number. If the table changes, this assertion breaks although nothing about unstored texts has changed.

The same coupling appears in the refusal test. `EXPECT_EQ(ui.messages.size(), 2u)` carries the remark that only the first finding is shown, yet the 2 counts one message from the missing-choice scenario and one from the broken rule. If the first scenario showed an extra box, the second would fail too. With a window of its own, the broken-rule scenario can compare the whole list of message texts with the single expected one, which is also a stricter check.

gtest already gives the remedy: every `TEST_F` constructs a new fixture, and `WindowTest` initialises the dialog in its constructor. So I split at the points where the comments already announce a new scenario. The alternative is to keep the long tests and reset the window between steps, for example through `OnFileNew`. That would run another command inside tests that are not about it, and a failed `ASSERT` would still end all the later scenarios.

Splitting the first test needs one piece of shared setup. The check that all broken rules name their fields and the check that missing choices precede the limits both start from the same broken record: Ethernet, TCP, HTTP, FTP and SMTP clicked, then the bad sizes and counts stored. I turn the `FindingsTest` alias into a small class derived from `WindowTest` and move that setup into `BreakEveryRule`. Copying the block would be worse, because the two copies could drift apart.

For the order of choices I considered breaking only `num_sockets`, since `N::Sockets` is the only limit among the five expected nodes. I keep the full setup, because it proves more: the four choices come first even when every limit is broken. This test also builds a vector from `nodes.begin()` to `nodes.begin() + 5`. If there were fewer findings, that would read past the end, so I assert the size first and get an ordinary failure instead.

Each new test has to state what it used to inherit. The unstored-text, address and PING scenarios all ran after TCP had been chosen, so each now clicks `N::TCP` itself. Without it the defaults lack a transport layer, and that missing choice would be among the findings while these tests look at `findings.front()`. The PING scenario still clicks Ethernet afterwards, as it does today, to bring ARP in.

The table of typed values stays in one window on purpose. Its second row stores 0 and its third row, typing "456", reports on the value as that row left it. Giving every row a fresh window would need extra columns for the starting state and would lose the check that an unstored number leaves the previous one alone. I only add a comment saying that the rows build on each other, so that nobody reorders them without noticing.

The first coverage gap sits in a comment. It says that an unstored text refuses Generate Project until the page is left or a fitting number is typed, but the assertions after it only type "4". Nothing checks the leaving. I add a test that types "300" on the Sockets page, confirms that the front finding is about `num_sockets`, selects the TCP page and expects no finding for that field. Back on Sockets, the control must read "3" again with an empty note.

The second gap is in the broken-rule refusal. Clicking TCP already selects that node, so `Selected()` being `N::TCP` after the refusal would hold even if the refusal moved nothing. I keep both existing calls, including the repeated one that raises the focus serial to 2, and add a third from the Sockets page. There `C::Value1` shows "3". After the refusal the selection must be TCP, the same control must show "600" from `tcp_window`, and the serial must be 3. `OnSelectionChange` is documented to rebuild the panel, and a refusal to select the finding's node, so these values follow.

With a fresh window the concrete values become readable. Today, typing "300" for the number of sockets leaves 127 in the record; in the new test the same input leaves 3, the default. Typing "4" afterwards must then store 4, which I assert as well as the absence of a finding. The absence check is needed three times, so it goes into `ExpectNoFindingAbout`, which still prints the offending message on failure.

The address check gains in the same way. At present the expected note is assembled from the four octets of `before`, so the test never says which address it means. The default source address is 0.0.0.1, so the expected text can simply end in "the address stays 0.0.0.1", and the record is compared with `Ip4{0, 0, 0, 1}`. That is stricter than before, since a wrong starting address would now be noticed. The follow-up with "10.0.0.30" is unchanged.

The over-long text of 36 nines gets its own test too. Its comment says that the message box speaks for the refusal, but only the empty note is checked. I first assert that "300" has left a note, so that the later emptiness means something, then take the number of messages and expect exactly one more after the nines. I compare against the count taken just before instead of a fixed total, because the point is what this one text causes. I do not pin the wording of the box, since that text is not part of this scenario.

The test names have to change where the old ones described several scenarios at once, and the comments move with the code they explain. No production code is involved, and no expectation is dropped: those whose numbers change, such as 127 becoming 3 and the message count, do so only because their starting state is now the default. What still has to be checked is that nothing else filters on the old test names, for example a build script, though that is probably not the case.

@@ -7,7 +7,24 @@
 using N = OptionNode;
 namespace C = ControlId;
 
-using FindingsTest = WindowTest;
+// Each test starts from a window as it is after start-up.
+class FindingsTest : public WindowTest {
+protected:
+    // Chooses the protocols that have limits of their own, then breaks every limit at once.
+    void BreakEveryRule() {
+        for (N n : {N::Ethernet, N::TCP, N::HTTP, N::FTP, N::SMTP}) Click(n);
+        ConfigRecord& r = dlg.Record();
+        r.num_sockets = 0;
+        r.recv_buff_size = r.xmit_buff_size = 10;
+        r.http_buffer_len = r.ftp_buffer_len = 100;
+        r.ftp_num_users = 500;
+        r.ftp_max_param = r.smtp_buffer_len = r.arp_cache_size = 0;
+    }
+
+    void ExpectNoFindingAbout(const std::string& field) const {
+        for (const Finding& f : dlg.Findings()) EXPECT_NE(f.field, field) << f.message;
+    }
+};
 
 std::vector<N> NodesOf(const std::vector<Finding>& findings) {
     std::vector<N> nodes;
@@ -15,21 +32,16 @@
     return nodes;
 }
 
-TEST_F(FindingsTest, MissingChoicesComeFirstThenEveryRuleWithItsEdit) {
+TEST_F(FindingsTest, TheDefaultsLackOnlyATransportLayer) {
     // The defaults choose no transport layer.
     Finding transport;
     transport.message = "Select a Transport Layer";
     transport.node = N::TransportLayer;
     EXPECT_EQ(dlg.Findings(), std::vector<Finding>{transport});
-
-    // Every rule broken at once: each finding names the edit of its field, on its own page.
-    for (N n : {N::Ethernet, N::TCP, N::HTTP, N::FTP, N::SMTP}) Click(n);
-    ConfigRecord& r = dlg.Record();
-    r.num_sockets = 0;
-    r.recv_buff_size = r.xmit_buff_size = 10;
-    r.http_buffer_len = r.ftp_buffer_len = 100;
-    r.ftp_num_users = 500;
-    r.ftp_max_param = r.smtp_buffer_len = r.arp_cache_size = 0;
+}
+
+TEST_F(FindingsTest, EveryBrokenRuleNamesTheEditOfItsFieldOnItsOwnPage) {
+    BreakEveryRule();
     const std::vector<Finding> findings = dlg.Findings();
     // Eleven rules, and 500 FTP users cannot fit the XDATA.
     ASSERT_EQ(findings.size(), 12u);
@@ -41,16 +53,20 @@
         const int n = f.control == C::Value4 ? 4 : f.control - C::Value1 + 1;
         EXPECT_EQ(Ctl(SettingsPanel::LabelId(n)).text, f.caption + ":");
     }
-
-    // The four choices come before the limits, in the order Generate Project tests them.
+}
+
+TEST_F(FindingsTest, MissingChoicesComeBeforeTheLimits) {
+    // The four choices come in the order Generate Project tests them.
+    BreakEveryRule();
     for (N n : {N::Ethernet, N::TCP, N::UDP, N::Vardex, N::Lanvik}) dlg.Tree().SetState(n, NodeState::Off);
     const std::vector<N> nodes = NodesOf(dlg.Findings());
+    ASSERT_GE(nodes.size(), 5u);
     EXPECT_EQ(std::vector<N>(nodes.begin(), nodes.begin() + 5),
               (std::vector<N>{N::LinkPhysicalLayer, N::TransportLayer, N::DeviceSelection, N::CommunicationAdapter,
                               N::Sockets}));
 }
 
-TEST_F(FindingsTest, ARefusalShowsTheFirstFindingAndPutsItsFieldInFront) {
+TEST_F(FindingsTest, ARefusalOverAMissingChoiceSelectsItsCategory) {
     // A missing choice: its category is selected; there is no field to focus.
     dlg.Tree().SetExpanded(N::ProtocolSettings, false);
     dlg.OnGenerateProject();
@@ -58,19 +74,29 @@
     EXPECT_EQ(dlg.Tree().Selected(), N::TransportLayer);
     EXPECT_TRUE(dlg.Tree().IsExpanded(N::ProtocolSettings));
     EXPECT_EQ(dlg.FocusRequest().serial, 0u);
-
-    // A broken rule: its page is shown and its edit asked for the focus, each time anew.
+    EXPECT_FALSE(dlg.LastGeneration());
+}
+
+TEST_F(FindingsTest, ARefusalOverABrokenRulePutsItsFieldInFront) {
+    // Its page is shown and its edit asked for the focus, each time anew.
     Click(N::TCP);
     dlg.Record().recv_buff_size = 100;
     dlg.Record().tcp_window = 600;
     dlg.OnGenerateProject();
-    EXPECT_EQ(ui.MessageTexts().back(), "TCP window is too large for RX buffers");
-    EXPECT_EQ(ui.messages.size(), 2u);  // the first finding only
+    // The first finding only.
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"TCP window is too large for RX buffers"});
     EXPECT_EQ(dlg.Tree().Selected(), N::TCP);
     EXPECT_EQ(dlg.FocusRequest().control, C::Value1);
     EXPECT_EQ(dlg.FocusRequest().serial, 1u);
     dlg.OnGenerateProject();
     EXPECT_EQ(dlg.FocusRequest().serial, 2u);
+    // From another page too, where the same edit shows the number of sockets.
+    dlg.OnSelectionChange(N::Sockets);
+    ASSERT_EQ(Ctl(C::Value1).text, "3");
+    dlg.OnGenerateProject();
+    EXPECT_EQ(dlg.Tree().Selected(), N::TCP);
+    EXPECT_EQ(Ctl(C::Value1).text, "600");
+    EXPECT_EQ(dlg.FocusRequest().serial, 3u);
     EXPECT_FALSE(dlg.LastGeneration());
 }
 
@@ -81,6 +107,7 @@
         const char* typed;
         const char* note;
     };
+    // The rows share one window: each finds the record as the rows before it left it.
     const Case cases[] = {
         {N::Sockets, C::Value1, "300", "300 does not fit: not stored; the value stays 3 (range 1 to 127)"},
         {N::Sockets, C::Value1, "0", "0 breaks a rule: Number of sockets must be between 1 and 127 (range 1 to 127)"},
@@ -105,8 +132,11 @@
         EXPECT_EQ(dlg.OnValueEdited(c.control, c.typed), c.note);
         EXPECT_EQ(Ctl(c.control).note, c.note);
     }
-    // A text the record does not hold refuses Generate Project, naming the field, until the
-    // page is left (the edit then shows the record again) or a fitting number is typed.
+}
+
+TEST_F(FindingsTest, AnUnstoredTextRefusesGenerateProjectUntilAFittingNumberIsTyped) {
+    // The finding names the field whose edit shows a text the record does not hold.
+    Click(N::TCP);
     dlg.OnSelectionChange(N::Sockets);
     dlg.OnValueEdited(C::Value1, "300");
     const std::vector<Finding> findings = dlg.Findings();
@@ -114,27 +144,46 @@
     EXPECT_EQ(findings.front().caption, "Number of sockets");
     EXPECT_EQ(findings.front().field, "num_sockets");
     EXPECT_EQ(findings.front().message, Ctl(C::Value1).note);
-    EXPECT_EQ(dlg.Record().num_sockets, 127);
+    EXPECT_EQ(dlg.Record().num_sockets, 3);
     dlg.OnGenerateProject();
     EXPECT_FALSE(dlg.LastGeneration());
     EXPECT_EQ(ui.MessageTexts().back(), Ctl(C::Value1).note);
     dlg.OnValueEdited(C::Value1, "4");
-    for (const Finding& f : dlg.Findings()) EXPECT_NE(f.field, "num_sockets") << f.message;
-    // An address octet of 300 is not stored either.
+    EXPECT_EQ(dlg.Record().num_sockets, 4);
+    ExpectNoFindingAbout("num_sockets");
+}
+
+TEST_F(FindingsTest, LeavingThePageDropsAnUnstoredText) {
+    Click(N::TCP);
+    dlg.OnSelectionChange(N::Sockets);
+    dlg.OnValueEdited(C::Value1, "300");
+    ASSERT_FALSE(dlg.Findings().empty());
+    EXPECT_EQ(dlg.Findings().front().field, "num_sockets");
+    dlg.OnSelectionChange(N::TCP);
+    ExpectNoFindingAbout("num_sockets");
+    // Back on the page, the edit shows the record again.
+    dlg.OnSelectionChange(N::Sockets);
+    EXPECT_EQ(Ctl(C::Value1).text, "3");
+    EXPECT_EQ(Ctl(C::Value1).note, "");
+    ExpectNoFindingAbout("num_sockets");
+}
+
+TEST_F(FindingsTest, AnAddressWithAnOctetThatDoesNotFitIsNotStored) {
+    Click(N::TCP);
     dlg.OnSelectionChange(N::IPAddresses);
-    const Ip4 before = dlg.Record().ip_src_addr;
     EXPECT_EQ(dlg.OnAddressTyped(C::Address2, "10.0.0.300"),
-              "octet 4: 300 does not fit (0 to 255): not stored; the address stays " +
-                  std::to_string(before[0]) + "." + std::to_string(before[1]) + "." + std::to_string(before[2]) +
-                  "." + std::to_string(before[3]));
-    EXPECT_EQ(dlg.Record().ip_src_addr, before);
+              "octet 4: 300 does not fit (0 to 255): not stored; the address stays 0.0.0.1");
+    EXPECT_EQ(dlg.Record().ip_src_addr, (Ip4{0, 0, 0, 1}));
     ASSERT_FALSE(dlg.Findings().empty());
     EXPECT_EQ(dlg.Findings().front().caption, "Source IP Address");
     EXPECT_EQ(dlg.OnAddressTyped(C::Address2, "10.0.0.30"), "");
     EXPECT_EQ(dlg.Record().ip_src_addr, (Ip4{10, 0, 0, 30}));
     for (const Finding& f : dlg.Findings()) EXPECT_NE(f.node, N::IPAddresses) << f.message;
-
-    // With ARP chosen the PING rule narrows the socket range; a refresh clears every note.
+}
+
+TEST_F(FindingsTest, ANoteFollowsTheChosenProtocolsAndGoesWithARefresh) {
+    // With ARP chosen the PING rule narrows the socket range.
+    Click(N::TCP);
     Click(N::Ethernet);
     dlg.OnSelectionChange(N::Sockets);
     EXPECT_EQ(dlg.OnValueEdited(C::Value1, "1"),
@@ -142,9 +191,16 @@
     dlg.OnSelectionChange(N::TCP);
     dlg.OnSelectionChange(N::Sockets);
     EXPECT_EQ(Ctl(C::Value1).note, "");
-    // A text the edit refuses leaves no note; the message box speaks for it.
+}
+
+TEST_F(FindingsTest, ATextTheEditRefusesLeavesNoNote) {
+    dlg.OnSelectionChange(N::Sockets);
     dlg.OnValueEdited(C::Value1, "300");
+    ASSERT_NE(Ctl(C::Value1).note, "");
+    // The message box speaks for the refused text.
+    const std::size_t shown = ui.messages.size();
     dlg.OnValueEdited(C::Value1, std::string(36, '9'));
+    EXPECT_EQ(ui.messages.size(), shown + 1);
     EXPECT_EQ(Ctl(C::Value1).note, "");
 }
 
